The probe tests can misjudge a run. When the probe never starts, or is still running at the time limit, the run's exit code reads 0, the same as a driver that loaded. The expected output line is also only right for `--driver=Name`; when option and value are separate words, it is right for the name `Ready` alone. The hang test may spend its 300 ms before the driver is even reached. A run without an answer should never carry one of the probe's codes, both spellings should be checked with other names, and the hang should be measured from the written line.

The comment on `exitCode` in `ProbeRun` makes a promise: the value stays outside the probe's own codes 0 to 2, so a run that gives no answer can't pass for one. The initial value -1 is meant to keep that promise. It is kept for a run ended by a signal, but not for the two other ways a run can go without an answer: the process never starts, or it is still running when the time limit is reached.

The cause is in `run()`. It calls `probe.waitForFinished(10000)` inside an `EXPECT_TRUE` and then carries on whatever the result was. The next step asks `probe.exitStatus()` and takes `probe.exitCode()` when the status is `QProcess::NormalExit`. `QProcess` starts out with `NormalExit` and exit code 0, and it only changes them once a process has really ended. So a failed wait falls into the branch that is meant for a normal exit, and the initial -1 is overwritten with 0.

Take `--type=asio --driver=Ready` with a probe that is stuck. After 10000 ms the wait returns false and the `EXPECT_TRUE` reports a failure, so the test does not go green. But `result.exitCode` is 0, which is exactly what the table expects for that case, and the exit code check agrees with a probe that said nothing. For a case that expects 1, the failure message claims that the probe answered 0. Both are misleading to someone who is trying to find out why a probe hangs.

The fix is to let the result of the wait decide. The exit code is taken only when the wait succeeded and the exit was normal; otherwise it stays at -1. With the same stuck probe, `exitCode` is then -1, which no row of the table can expect by accident, because the probe's codes are 0 to 2. The failed wait still fails the test in `run()`, so that check is not loosened.

I also want this rule pinned by a test, and that shapes the code. If the `EXPECT_TRUE` sits in the same function that works out the result, no test can drive an unanswered run on purpose without failing. So I split the work into three parts: `startProbe()` launches the process, `collect()` waits and returns a `ProbeRun` without judging it, and `run()` joins the two and expects the run to have finished. A `finished` member in `ProbeRun` carries the result of the wait from `collect()` to whoever checks it.

When the limit runs out, `collect()` kills the process and waits for its end before it reads the output. Leaving that to the `QProcess` destructor would also stop the child, but with a warning about a process that is still running, and what the child had written could not be collected after its end. If the process never started, there is nothing to kill, the second wait returns at once, and the output is empty.

The second fault is in how the table test builds its expected line. It cuts as many characters from the last argument as `--driver=` has, which is 9, and has a special branch for the literal `Ready`. That works for every row where option and value are one word, and for the one row where they are two words, because its name happens to be `Ready`. Any other name given as its own word is cut as well.

For the arguments `--type`, `asio`, `--driver`, `Refused`, the last argument has 7 characters, so `mid()` returns an empty string and the expected text becomes `Testing ASIO driver: ` with no name after it. A probe that correctly writes `Testing ASIO driver: Refused` would fail that check. With the name `Say "Hi"; rm -rf x` the cut leaves ` rm -rf x`, which is wrong too. The table therefore can't hold such a row today, and the separate spelling is tried with one short name only.

The new logic removes the prefix only when the last argument starts with `--driver=`, and otherwise takes the argument whole. `--driver=Refused` and a separate `Refused` both give `Refused`, and `Ready` needs no branch of its own. I considered writing the expected name into each row instead. That would touch every row just to repeat what the arguments already say, so deriving it correctly is the smaller change.

With that in place I can add rows for the separate spelling: `Refused` with code 1, the name with quotes and a semicolon with code 0, and the shortened long name with code 0. The codes are not new claims about the probe. The `Ready` row already establishes that it accepts option and value as two words, and the codes of these three names are the same as in their `--driver=` form.

The third weakness is in the hang test. It waits for `waitForStarted()` so that the 300 ms measure a running probe rather than a slow launch. But a started process has not necessarily reached its driver: on a loaded machine it may still be resolving libraries when the 300 ms are over. The test would then see a running process and pass without having seen a hang. The comment in the table test says that the line must be flushed before the driver loads, so the line is a better starting point.

So the test reads output until the whole line for `Hang` has arrived, and only then begins the 300 ms. One read may bring only part of the text, which is why this has to be a loop that compares sizes, and each wait in it is limited to 5000 ms. An exact comparison follows, so a missing or wrong line fails there. The line still does not prove that the driver is loaded, since it is written before the search, but it leaves far less for a slow launch to hide in. After `kill()` the test also expects `QProcess::CrashExit`, because a probe that is ended from outside must not look like one that exited normally.

The expected text is now needed in three tests, so a small function, `lineFor()`, builds it from a name as bytes. The comparison is then byte against byte, where the table test used to decode the output to a `QString` first. For the test with the empty list the expected value stays `Testing ASIO driver: Ready`.

The new test for unanswered runs covers both causes. It starts a probe on `Hang`, gives `collect()` 300 ms, and expects `finished` to be false, the exit code to be -1 and the process to be gone afterwards. It then starts a path in the temporary folder that does not exist and expects the same verdict with empty output. Under the present logic both would read exit code 0. I leave the output of the first run unchecked, because 300 ms is no guarantee that the line has been written, and the hang test already checks that line with a proper wait.

@@ -17,10 +17,18 @@
 // so of the two forms this alone can match the listed driver.
 const std::string LongShown = "A Very Long Driver Name Of M...";
 
+// All that the probe writes to standard output for a driver of this name, with no line end.
+static QByteArray lineFor(const QString& driver)
+{
+    return "Testing ASIO driver: " + driver.toUtf8();
+}
+
 struct ProbeRun
 {
-    // Stays outside the probe's own codes 0 to 2, so a run that ended by a signal can't pass for
-    // an answer.
+    // False when the process never started or was still running at its time limit.
+    bool finished = false;
+    // Stays outside the probe's own codes 0 to 2, so a run that ended by a signal, ran out of
+    // time or never started can't pass for an answer.
     int exitCode = -1;
     QByteArray output;
 };
@@ -46,22 +54,43 @@
         m_emptyList = m_dir.writeFile("empty.list", QByteArray());
     }
 
-    // Runs one probe to its end. The arguments go to the process as a list with no shell between,
+    // Starts one probe. The arguments go to the process as a list with no shell between,
     // so quotes, spaces and semicolons in a driver name arrive unchanged.
-    ProbeRun run(const QStringList& arguments, const QString& listFile)
-    {
-        QProcess probe;
+    void startProbe(QProcess& probe, const QStringList& arguments, const QString& listFile)
+    {
         // The child keeps the rest of the test's environment; the list variable is set for it
         // alone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VARNEL_AUDIO_DRIVER_LIST", listFile);
         probe.setProcessEnvironment(environment);
         probe.start(PROBESTAND_PROGRAM, arguments);
-        EXPECT_TRUE(probe.waitForFinished(10000));
+    }
+
+    // Waits for the end of a process, at most timeLimit milliseconds, and takes its answer. A
+    // process still running by then is killed.
+    ProbeRun collect(QProcess& process, int timeLimit)
+    {
         ProbeRun result;
-        // QProcess gives a meaningful exit code only after a normal exit.
-        result.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-        result.output = probe.readAllStandardOutput();
+        result.finished = process.waitForFinished(timeLimit);
+        if (!result.finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // QProcess gives a meaningful exit code only after a normal exit. Before any exit it
+            // reports a normal one with code 0, hence the check of the wait above.
+            result.exitCode = process.exitCode();
+        }
+        result.output = process.readAllStandardOutput();
+        return result;
+    }
+
+    // Runs one probe to its end.
+    ProbeRun run(const QStringList& arguments, const QString& listFile)
+    {
+        QProcess probe;
+        startProbe(probe, arguments, listFile);
+        const ProbeRun result = collect(probe, 10000);
+        EXPECT_TRUE(result.finished);
         return result;
     }
 
@@ -93,6 +122,9 @@
         {{"--type=asio", "--driver"}, 2, false},
         {{"--type=asio", "--driver=Ready"}, 0, true},
         {{"--type", "asio", "--driver", "Ready"}, 0, true},
+        {{"--type", "asio", "--driver", "Refused"}, 1, true},
+        {{"--type", "asio", "--driver", "Say \"Hi\"; rm -rf x"}, 0, true},
+        {{"--type", "asio", "--driver", longShown}, 0, true},
         {{"--type=asio", "--driver=Nobody"}, 1, true},
         {{"--type=asio", "--driver=Refused"}, 1, true},
         {{"--type=asio", "--driver=Crash"}, 1, true},
@@ -110,14 +142,16 @@
         const ProbeRun result = run(c.arguments, m_listFile);
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (c.writesLine) {
-            // Cuts the 9 characters of "--driver=". Where option and value are separate words, the
-            // last argument is just "Ready", too short for the cut, hence the choice below.
-            const QString name = c.arguments.last().mid(QString("--driver=").size());
-            const QString expected =
-                "Testing ASIO driver: " + (c.arguments.last() == "Ready" ? QString("Ready") : name);
+            // The last argument is "--driver=" and the name, or the name alone where option and
+            // value are separate words.
+            const QString option = "--driver=";
+            QString name = c.arguments.last();
+            if (name.startsWith(option)) {
+                name = name.mid(option.size());
+            }
             // An exact match, also for Crash and Throw: the line must be flushed before the driver
             // loads, because _exit drops buffered output.
-            EXPECT_EQ(QString::fromUtf8(result.output), expected);
+            EXPECT_EQ(result.output, lineFor(name));
         } else {
             EXPECT_TRUE(result.output.isEmpty());
         }
@@ -129,24 +163,47 @@
 {
     const ProbeRun result = run({"--type=asio", "--driver=Ready"}, m_emptyList);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, QByteArray("Testing ASIO driver: Ready"));
+    EXPECT_EQ(result.output, lineFor("Ready"));
 }
 
 TEST_F(ProbestandTest, AHangingDriverKeepsTheProbeRunningUntilItsStarterEndsIt)
 {
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VARNEL_AUDIO_DRIVER_LIST", m_listFile);
-    probe.setProcessEnvironment(environment);
-    probe.start(PROBESTAND_PROGRAM, {"--type=asio", "--driver=Hang"});
-    // Waits for the start first, so the 300 ms below measure a running probe and not a slow
-    // launch.
+    startProbe(probe, {"--type=asio", "--driver=Hang"}, m_listFile);
     ASSERT_TRUE(probe.waitForStarted(5000));
+    // Waits for the whole line first, so the 300 ms below measure a probe that has come as far as
+    // its driver and not a slow launch.
+    const QByteArray line = lineFor("Hang");
+    QByteArray output = probe.readAllStandardOutput();
+    while (output.size() < line.size() && probe.waitForReadyRead(5000)) {
+        output += probe.readAllStandardOutput();
+    }
+    EXPECT_EQ(output, line);
     EXPECT_FALSE(probe.waitForFinished(300));
     EXPECT_EQ(probe.state(), QProcess::Running);
     // On Unix this sends SIGKILL, which the probe's signal handlers can't catch.
     probe.kill();
     EXPECT_TRUE(probe.waitForFinished(5000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+}
+
+// Guards the helper the other tests rely on: without an answer there is no code from 0 to 2.
+TEST_F(ProbestandTest, ARunWithoutAnAnswerGivesNoneOfTheProbesCodes)
+{
+    QProcess hanging;
+    startProbe(hanging, {"--type=asio", "--driver=Hang"}, m_listFile);
+    ASSERT_TRUE(hanging.waitForStarted(5000));
+    const ProbeRun cutOff = collect(hanging, 300);
+    EXPECT_FALSE(cutOff.finished);
+    EXPECT_EQ(cutOff.exitCode, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start(m_dir.filePath("no-such-program"), QStringList());
+    const ProbeRun neverStarted = collect(missing, 5000);
+    EXPECT_FALSE(neverStarted.finished);
+    EXPECT_EQ(neverStarted.exitCode, -1);
+    EXPECT_TRUE(neverStarted.output.isEmpty());
 }
 
 } // namespace probestandTest
